Make appending through WriteFile reliable. When the OVERLAPPED asks for an append (Offset and OffsetHigh all ones), the end of the file is looked up first and written to afterwards, so two writers on the same file can overwrite each other's records. On kernels that can append in one step, such writes must always land behind whatever is already there. Also, a handle opened for appending only ends up with a wrong file position after a write with an ordinary OVERLAPPED offset. The position should follow the bytes actually written. Reads and ordinary positioned writes stay as they are.

Transfer serves both reading and writing, and it decides where the bytes go from the OVERLAPPED. Without one, the transfer uses the descriptor's own position. With one, the two halves are joined into a 64-bit offset, and the transfer goes through pread or pwrite. A write with all ones in both halves is special: Transfer calls fstat, takes st_size as the offset, and then writes there with pwrite like any other positioned write.

That special case is the main problem. Between fstat and pwrite nothing stops another writer from extending the file. The share locks don't help, because handles that share writing are allowed to coexist, and two threads can also use one handle. The caller has asked for an append, but what it gets is a write at a place that was the end a moment ago.

Take a file of 100 bytes and two writers that each append a 10-byte record with all ones in the OVERLAPPED. If both fstat calls run before either pwrite, both see 100, and both records go to bytes 100 to 109. The file ends up 110 bytes long with one record lost, and both calls return TRUE. With an append done in one step, one record lands at 100 and the other at 110, and the file is 120 bytes long whichever call comes first.

The second problem concerns handles opened with FILE_APPEND_DATA and no broader write access. OpenFile gives their descriptor O_APPEND, and its comment rightly says that on Linux even pwrite then ignores the offset. Transfer doesn't know this. After the write it seeks to offset + r, computed from an offset that the kernel has disregarded.

On the same 100-byte file, an append-only handle that writes 10 bytes with Offset 0 puts them at 100 to 109, which is correct, but leaves the position at 10. Anything that then works from the current position starts in the middle of old data. It should be 110, just as it is today when the same handle writes without an OVERLAPPED, because a plain write on an O_APPEND descriptor moves the position to the end of what it wrote.

For the first problem I want the kernel to find the end and write there in a single operation. pwritev2 with RWF_APPEND does that for one call without changing the descriptor. With an offset of -1 it also advances the file position past the appended bytes, which is where the lseek in Transfer puts it today when nobody interferes. The file already relies on statx, so a recent C library is a given, and sys/uio.h is the only extra header.

One alternative is to switch O_APPEND on with fcntl around the write and off again afterwards. That flag belongs to the open file description, so another thread doing a positioned write on the same handle in that moment would have its bytes sent to the end. A mutex around fstat and pwrite would cover only this process, while the share modes here are meant to work between processes too. The per-call flag has neither drawback.

Kernels older than the flag answer EOPNOTSUPP. Failing the write there would take away something that works today in the absence of a second writer, so in that case I fall back to fstat, pwrite and a seek. The window remains on those systems, and the comment should say so. The fallback also checks the result of fstat, which the present code ignores.

For append-only handles the simplest correct route is the plain write. The descriptor has O_APPEND, so write goes to the current end and moves the position itself. FileObject therefore needs to remember that it is append-only, and the choice of target can then treat such a handle as if no OVERLAPPED had been given. This also means that an offset which would be negative as an off_t no longer makes the write fail on such a handle, which fits an offset that doesn't count.

While I am there, O_APPEND can go into the flags passed to open instead of being set by fcntl afterwards. The fcntl result is never checked, and FileObject is about to depend on the flag really being present. One side effect is welcome: a file whose inode is marked append-only refuses a write open without O_APPEND, so an append-only request on such a file can now get through. Folders are unaffected, because their flags are assigned afresh on the next line.

Since there are now three places a transfer can go to, the pair of offset and positioned no longer describes it well. I would use a small enum with the handle's position, a given offset and the end of the file, together with a function that picks one from the handle and the OVERLAPPED. TransferAll keeps its loop, including the EINTR retry and the rule that bytes already moved take precedence over an error; only the choice of system call moves out of it. A large append that the kernel splits into several pieces is still appended piece by piece, so only each piece is indivisible.

The seek after the transfer then belongs to the offset case alone. After an append the system call has already moved the position, and seeking again could only put it somewhere less accurate. A zero-byte write needs care, because no system call runs at all. Today an all-ones request for zero bytes still leaves the position at the end, so I keep that with a seek to SEEK_END. A zero-byte write with an OVERLAPPED on an append-only handle gets the same treatment, so it no longer moves the position to an offset that has no meaning there.

Existing callers should notice nothing. The DVD reader and the font extraction pass a null OVERLAPPED to ReadFile and WriteFile, and that still means read or write at the current position. For positioned reads and for positioned writes on ordinary handles, the system calls, the seek afterwards and the ERROR_HANDLE_EOF rule are the same as before. Internal and InternalHigh are filled in as today.

A test for the race should open one file through two handles that share writing, append many fixed-size records from two threads with all ones, and check that the final size is the record size times the number of records and that every record is intact. It needs a kernel with RWF_APPEND to be meaningful. The position can be tested without threads: on a 100-byte file, an append-only handle writes 10 bytes with Offset 0, then SetFilePointerEx with distance 0 and FILE_CURRENT must give 110. The same check after an all-ones write on an ordinary handle, and after a zero-byte one that must give 100, pins down the rest.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -255,6 +256,9 @@
   // Both canRead and canWrite stay false for a folder, which is how reads and writes on a folder
   // handle are refused.
   bool canRead = false, canWrite = false, isDir = false, deleteOnClose = false;
+  // Opened for appending and no other writing. fd then has O_APPEND, and each write goes to the end
+  // of the file whatever offset the caller gives.
+  bool appendOnly = false;
 
   ~FileObject() override {
     // Runs before the descriptors close, so the share locks still hold during the removal. If the
@@ -347,6 +351,9 @@
 
   int mode = wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
   int base = mode | O_CLOEXEC;
+  // With O_APPEND the kernel finds the end and writes there in one step, so handles that append to
+  // the same file at the same time don't overwrite each other.
+  if (appendOnly) base |= O_APPEND;
   if (exists && S_ISDIR(st.st_mode)) base = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   // The link itself, never what it points to: a symbolic link at the name is refused.
   if (rq.flags & FILE_FLAG_OPEN_REPARSE_POINT) base |= O_NOFOLLOW;
@@ -427,9 +434,8 @@
       return nullptr;
     }
   }
-  // With O_APPEND the kernel puts each write at the current end. On Linux that holds for pwrite
-  // too, whatever offset it is given.
-  if (appendOnly) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND);
+  // Tells WriteFile that fd carries O_APPEND, so that the offset in an OVERLAPPED doesn't count.
+  f->appendOnly = appendOnly;
   // Set last, so that the destructor doesn't delete the file when one of the failures above drops
   // the object.
   f->deleteOnClose = deleteOnClose;
@@ -499,16 +505,71 @@
 
 namespace {
 
+// Where a transfer takes place: at the handle's own position, at an offset given by the caller, or
+// at whatever is the end of the file when the bytes go out (writes only).
+enum class TransferPlace { kPosition, kOffset, kEnd };
+
+struct TransferTarget {
+  TransferPlace place = TransferPlace::kPosition;
+  off_t offset = 0;  // counts only with kOffset
+};
+
+// Picks the target of a call from its OVERLAPPED, which may be null.
+TransferTarget TargetOf(const FileObject& f, const OVERLAPPED* ov, bool write) {
+  TransferTarget target;
+  if (!ov) return target;
+  // O_APPEND sends a plain write to the end and moves the position along with it, so the caller's
+  // offset is left out of account.
+  if (write && f.appendOnly) return target;
+  // All ones in both halves is a request to append, not a position; as a signed offset it would
+  // be -1.
+  if (write && ov->Offset == 0xFFFFFFFF && ov->OffsetHigh == 0xFFFFFFFF) {
+    target.place = TransferPlace::kEnd;
+    return target;
+  }
+  target.place = TransferPlace::kOffset;
+  // The two halves form one 64-bit offset: OffsetHigh 1 and Offset 16 give 4294967312.
+  target.offset = static_cast<off_t>((static_cast<uint64_t>(ov->OffsetHigh) << 32) | ov->Offset);
+  return target;
+}
+
+// Writes at the end of the file through a descriptor without O_APPEND and leaves its position
+// behind the new bytes. May write fewer than n bytes; -1 on error.
+ssize_t AppendSome(int fd, void* p, size_t n) {
+  struct iovec part = {p, n};
+  // RWF_APPEND makes finding the end and writing there one step, for this call only. The offset -1
+  // asks the kernel to move the file position as well.
+  ssize_t r = pwritev2(fd, &part, 1, -1, RWF_APPEND);
+  if (r >= 0 || errno != EOPNOTSUPP) return r;
+  // A kernel older than the flag. Here another writer can still slip in between the two calls.
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  r = pwrite(fd, p, n, st.st_size);
+  if (r > 0) lseek(fd, st.st_size + r, SEEK_SET);
+  return r;
+}
+
+// One system call's worth of a transfer, with the result of read or write. offset counts only with
+// kOffset.
+ssize_t TransferSome(int fd, void* p, size_t n, bool write, TransferPlace place, off_t offset) {
+  switch (place) {
+    case TransferPlace::kPosition:
+      return write ? ::write(fd, p, n) : ::read(fd, p, n);
+    case TransferPlace::kOffset:
+      return write ? pwrite(fd, p, n, offset) : pread(fd, p, n, offset);
+    case TransferPlace::kEnd:
+      return AppendSome(fd, p, n);
+  }
+  errno = EINVAL;
+  return -1;
+}
+
 // Reads or writes all of n bytes (fewer only at the end of the file); -1 on error.
-ssize_t TransferAll(int fd, void* buf, size_t n, bool write, off_t offset, bool positioned) {
+ssize_t TransferAll(int fd, void* buf, size_t n, bool write, const TransferTarget& target) {
   size_t done = 0;
   while (done < n) {
     char* p = static_cast<char*>(buf) + done;
-    ssize_t r;
-    if (write)
-      r = positioned ? pwrite(fd, p, n - done, offset + done) : ::write(fd, p, n - done);
-    else
-      r = positioned ? pread(fd, p, n - done, offset + done) : ::read(fd, p, n - done);
+    ssize_t r = TransferSome(fd, p, n - done, write, target.place, target.offset + done);
     if (r < 0 && errno == EINTR) continue;
     // Bytes already moved take precedence over the error. If 6 of 10 bytes are written and the
     // next write fails, the result is 6, and Transfer reports the short write.
@@ -526,20 +587,8 @@
   if (!f) return FALSE;
   if (write ? !f->canWrite : !f->canRead) return Fail(ERROR_ACCESS_DENIED);
   if (n && !buffer) return Fail(ERROR_NOACCESS);
-  off_t offset = 0;
-  bool positioned = ov != nullptr;
-  if (ov) {
-    // The two halves form one 64-bit offset: OffsetHigh 1 and Offset 16 give 4294967312.
-    offset = static_cast<off_t>((static_cast<uint64_t>(ov->OffsetHigh) << 32) | ov->Offset);
-    // All ones in both halves is a request to append, not a position; as a signed offset it would
-    // be -1.
-    if (write && ov->Offset == 0xFFFFFFFF && ov->OffsetHigh == 0xFFFFFFFF) {
-      struct stat st;
-      fstat(f->fd, &st);
-      offset = st.st_size;  // write at the end
-    }
-  }
-  ssize_t r = n ? TransferAll(f->fd, buffer, n, write, offset, positioned) : 0;
+  const TransferTarget target = TargetOf(*f, ov, write);
+  ssize_t r = n ? TransferAll(f->fd, buffer, n, write, target) : 0;
   if (r < 0) {
     int e = errno;
     return Fail(e == ENOSPC || e == EDQUOT ? ERROR_DISK_FULL : win32::ErrorFromErrno(e));
@@ -548,7 +597,13 @@
   if (ov) {
     ov->Internal = 0;
     ov->InternalHigh = static_cast<ULONG_PTR>(r);
-    lseek(f->fd, offset + r, SEEK_SET);  // a synchronous handle's position follows the transfer
+    // A synchronous handle's position follows the transfer. An append has moved it already, to
+    // where the bytes really went; an append of no bytes made no system call and still has to go
+    // to the end.
+    if (target.place == TransferPlace::kOffset)
+      lseek(f->fd, target.offset + r, SEEK_SET);
+    else if (!n)
+      lseek(f->fd, 0, SEEK_END);
     // Reading at the end of the file is an error only with an OVERLAPPED. Without one the call
     // succeeds with a count of zero.
     if (!write && n && r == 0) return Fail(ERROR_HANDLE_EOF);
